While a session moves to a new host, guaranteed bodies get lost. A remaining player who sends one before the new host has welcomed it is refused. A new host that sends or relays one to all players reports success, yet anyone who has not reconnected never gets it, and one addressed to such a player alone is refused. Guaranteed bodies sent during the move should be accepted, up to a bounded amount, and reach their players in order once these are connected again. Bodies for players who never return may be discarded. Unguaranteed bodies should behave as now.

The file promises that guaranteed bodies go reliably, and that promise holds as long as there is a connection to put them on. A host move is the one time in a session's life when there is none, and the present code has no place to put a body then. I see two separate holes, one at the players who wait for the new host and one at the new host itself.

The first hole is in `Send`. It returns false unless `s_role` is `Host` or `Client`, so a player whose role is `Moving` has everything refused, guaranteed or not. The caller can tell, but it can do little with that answer except send again later, and it has no event that tells it when later is.

The second hole is worse because it is silent. After `TakeOver` the role is `Host` at once, while every `m_peer` is null until the players come back. In `Route`, a body for player 0 goes through the loop over `s_members`, calls `SendPacket` with a null peer, ignores the false that comes back and returns true. The sender is told that the body was accepted, and the players still on their way never see it.

Take a session of players 1, 2 and 3 in which host 1 goes and 2 takes over. Before 3 is back, player 2 calls `Send(0, body, true)`. Under the present lines the loop skips 2 as the sender, fails for 3 and returns true, so the body is gone. Under the new lines `Deliver` finds that 3 has no peer and puts the body in 3's `m_kept`. When 3 is admitted it receives the welcome, then the player list, then the body with sender 2.

Now take player 3 in the same move, still `Moving`, calling `Send(2, body, true)`. At present it gets false. With the change the body goes into `s_held` and the call returns true. When the welcome arrives, `ClientReceive` sets the role to `Client` and calls `SendHeld`, which passes the body to `Send` again, and it goes to the new host over the fresh connection. The same call with `guaranteed` false still returns false.

Both halves are needed together. If only the waiting player held its bodies, player 3 could come back first and send a held body to player 4, and the new host would fail to pass it on because 4 is not there yet. Since relayed bodies go through `Route` as well, keeping them in `Deliver` covers the host's own bodies and the relayed ones with the same few lines.

I considered staying `Moving` at the new host until everyone is back, which would need only one queue. That would stop the game for the players who have already returned, because of one slow or vanished player. A queue per awaited player lets the others carry on. It also ties the lifetime correctly: the queue is a field of `RMember`, so when the place of a player who has not come back is dropped from the list, its bodies go too without extra code.

The local player needs care. It is also in `s_members` with a null `m_peer`, and today the loop in `Route` merely fails harmlessly for it when relaying. Once a null peer means "keep this", the host would pile up bodies for itself that nobody ever collects. It already gets its copy through `Arrive`, so the loop now skips `s_localid` as well as the sender.

Order matters as much as delivery. A returning player accepts bodies only once its welcome has made it a `Client`, so `DeliverKept` runs after the welcome and after `SendPlayers`. All of these go through `SendPacket` as reliable packets, which share channel 0, so they arrive in the order they were queued. At the waiting player, `SendHeld` runs in the same step that changes the role, so no later `Send` can overtake a held body. `TakeOver` calls it last, when the peers are cleared and the new host can route.

Sending the held bodies through `Send`, rather than writing stored packets out, has a second benefit: the checks are made against the new state. If the addressed player is no longer in the list that came with the welcome, the body is discarded. If the sender has been given a different id, the body carries the id in `s_localid` at that moment. `Send` adds to `s_held` only while `Moving`, so the loop that empties the queue always ends.

The queues must have a bound, since a game may go on sending throughout the move. The file already bounds the bodies that have arrived with a count and a byte total, kept by hand around `s_pending` and `s_pendingbytes`. I do not want that bookkeeping three times, so I put it in one small `TBodyQueue` and let `s_pending` use it too, with its present limits. `Arrive` then shrinks, and the multiplayer code that services the session and drains `Receive` in a loop gets the same bodies in the same order.

For the kept bodies I choose 1000 bodies and 1 MiB per queue. With bodies of the largest size, 32010 bytes, 32 of them take 1024320 bytes and fit under 1048576, while a 33rd would make 1056330 and is refused. The limit is per awaited player because a broadcast is copied into each queue. When a queue is full, a body for that one player returns false, as it does today for any absent player. A broadcast still returns true and still reaches those who are connected, because withholding it from them would be worse than what happens now.

There are two ways out of a move that do not end in a new host. `BecomeLost` clears `s_held`, because no one is left to receive it, and `Leave` clears it together with the arrived bodies, so that nothing from one session can turn up in the next. I leave alone what was already handed to the old host's connection: without a change to the packets I cannot tell what it had relayed, and sending again could deliver a guaranteed body twice.

A test should move a session of at least three players and pin down four things. A guaranteed body that the new host sends to all before the others return arrives exactly once, after they rejoin, with the right sender. Several guaranteed bodies sent by a player while `Moving` arrive in order. Unguaranteed bodies are still refused while `Moving`, and a session that becomes lost refuses everything. A relayed broadcast to a host with awaited players should also reach the host's own `Receive` only once.

@@ -8,6 +8,12 @@
 // from) and the others connect there again, keeping their ids; whoever has not come back after a
 // while is dropped from the list. Without the move, or when it fails, the session is lost for the
 // remaining players: their list holds only themselves and nothing they send is accepted.
+//
+// Guaranteed bodies sent during the move wait for its end. What a player sends while it has no host
+// waits at that player, and goes out in order once the new host has welcomed it or it has become
+// the host itself. What the new host sends or relays to a player who is not back yet waits at the
+// host and follows that player's welcome; it is discarded with the player's place. Bodies that are
+// not guaranteed do not wait.
 #include "platform/Platform_Session.h"
 
 #include "platform/Platform_Os.h"
@@ -37,6 +43,9 @@
 constexpr enet_uint32 kPeerTimeoutMinMs = 2000, kPeerTimeoutMaxMs = 5000;
 // Bodies that arrived and wait to be taken: beyond these, more are dropped.
 constexpr size_t kMostWaitingBodies = 4000, kMostWaitingBytes = size_t(16) << 20;
+// Guaranteed bodies that wait for the end of a move, at a player for its new host and at the new
+// host for each player who is not back yet: beyond these, more are not kept.
+constexpr size_t kMostKeptBodies = 1000, kMostKeptBytes = size_t(1) << 20;
 constexpr size_t kChannels = 2;
 
 int64_t NowMs() {
@@ -60,11 +69,61 @@
 
 enum class ERole { None, Host, Client, Moving, Lost };
 
+// A body that waits its turn, with who sent it and whom it is for (0: every other player).
+struct RQueuedBody {
+  int32_t qb_from = 0;
+  int32_t qb_to = 0;
+  std::vector<uint8_t> qb_bytes;
+};
+
+// Bodies in the order they came, bounded both in their number and in their bytes together.
+class TBodyQueue {
+public:
+  TBodyQueue(size_t mostbodies, size_t mostbytes) : q_mostbodies(mostbodies), q_mostbytes(mostbytes) {}
+
+  // Puts a copy of the body last; false, with nothing changed, when it would pass a bound.
+  bool Add(int32_t from, int32_t to, std::span<const uint8_t> body) {
+    if (q_bodies.size() >= q_mostbodies || q_bytes + body.size() > q_mostbytes) return false;
+    q_bodies.push_back({from, to, {body.begin(), body.end()}});
+    q_bytes += body.size();
+    return true;
+  }
+
+  // Takes the oldest body out; false when none waits.
+  bool Take(RQueuedBody& body) {
+    if (q_bodies.empty()) return false;
+    body = std::move(q_bodies.front());
+    q_bodies.pop_front();
+    q_bytes -= body.qb_bytes.size();
+    return true;
+  }
+
+  void Clear() {
+    q_bodies.clear();
+    q_bytes = 0;
+  }
+
+private:
+  size_t q_mostbodies, q_mostbytes;
+  std::deque<RQueuedBody> q_bodies;
+  size_t q_bytes = 0;
+};
+
+// The packet a body travels in. It only views the body, which has to outlive it.
+RSessionPacket BodyPacket(int32_t from, int32_t to, std::span<const uint8_t> body) {
+  RSessionPacket p;
+  p.sp_kind = ESessionPacket::Body;
+  p.sp_id = from, p.sp_to = to, p.sp_body = body;
+  return p;
+}
+
 struct RMember {
   int32_t m_id = 0;
   uint32_t m_address = 0;
   std::string m_name;
   ENetPeer* m_peer = nullptr; // the host's connection to the player; null while awaited
+  // At the host: the guaranteed bodies the player gets when it is back.
+  TBodyQueue m_kept{kMostKeptBodies, kMostKeptBytes};
 };
 
 class TEnetSession;
@@ -114,6 +173,9 @@
   void BecomeLost();
   void Tick();
   bool Route(int32_t from, int32_t to, std::span<const uint8_t> body, bool reliable);
+  bool Deliver(RMember& m, const RSessionPacket& p, bool reliable);
+  void DeliverKept(RMember& m);
+  void SendHeld();
   bool SendPacket(ENetPeer* peer, const RSessionPacket& p, bool reliable);
   void SendPlayers();
   void Arrive(int32_t from, std::span<const uint8_t> body);
@@ -144,8 +206,8 @@
   std::vector<std::pair<ENetPeer*, int64_t>> s_unjoined;
   bool s_refused = false;
   int64_t s_awaituntil = 0, s_moveuntil = 0;
-  std::deque<RSessionBody> s_pending;
-  size_t s_pendingbytes = 0;
+  TBodyQueue s_pending{kMostWaitingBodies, kMostWaitingBytes}; // arrived, to be taken
+  TBodyQueue s_held{kMostKeptBodies, kMostKeptBytes};          // sent while moving, for the new host
 };
 
 int ENET_CALLBACK InterceptThunk(ENetHost* host, ENetEvent*) {
@@ -336,8 +398,8 @@
   CloseHost();
   s_role = ERole::None;
   s_members.clear();
-  s_pending.clear();
-  s_pendingbytes = 0;
+  s_pending.Clear();
+  s_held.Clear();
   s_awaituntil = s_moveuntil = 0;
 }
 
@@ -351,24 +413,30 @@
 
 bool TEnetSession::Send(int32_t to, std::span<const uint8_t> body, bool guaranteed) {
   if (body.size() > kSessionBodyBytes) return false;
-  if (s_role != ERole::Host && s_role != ERole::Client) return false;
+  if (s_role == ERole::None || s_role == ERole::Lost) return false;
   if (to != 0 && !Member(to)) return false;
+  // Between two hosts nobody can pass a body on: a guaranteed one waits for the next host.
+  if (s_role == ERole::Moving) return guaranteed && s_held.Add(s_localid, to, body);
   if (to == s_localid) {
     Arrive(s_localid, body);
     return true;
   }
   if (s_role == ERole::Host) return Route(s_localid, to, body, guaranteed);
-  RSessionPacket p;
-  p.sp_kind = ESessionPacket::Body;
-  p.sp_id = s_localid, p.sp_to = to, p.sp_body = body;
-  return SendPacket(s_server, p, guaranteed);
+  return SendPacket(s_server, BodyPacket(s_localid, to, body), guaranteed);
+}
+
+// The move is over for this player, as the new host or as one of its players: what was held goes
+// out as if it were sent now. A body for a player who is no longer in the list is discarded.
+void TEnetSession::SendHeld() {
+  RQueuedBody held;
+  while (s_held.Take(held)) Send(held.qb_to, held.qb_bytes, true);
 }
 
 bool TEnetSession::Receive(RSessionBody& body) {
-  if (s_pending.empty()) return false;
-  body = std::move(s_pending.front());
-  s_pending.pop_front();
-  s_pendingbytes -= body.sb_bytes.size();
+  RQueuedBody oldest;
+  if (!s_pending.Take(oldest)) return false;
+  body.sb_from = oldest.qb_from;
+  body.sb_bytes = std::move(oldest.qb_bytes);
   return true;
 }
 
@@ -449,6 +517,8 @@
     answer.sp_players = Members();
     SendPacket(peer, answer, true);
     SendPlayers();
+    // Only behind the welcome: before it the player takes no bodies.
+    DeliverKept(*kept);
     return;
   }
   SendPacket(peer, answer, true);
@@ -466,6 +536,7 @@
     s_localid = p.sp_id, s_migrate = p.sp_migrate, s_limit = p.sp_limit, s_name = p.sp_name;
     take(p.sp_host);
     s_role = ERole::Client;
+    SendHeld();
   } else if (p.sp_kind == ESessionPacket::Players && s_role == ERole::Client) {
     take(p.sp_host);
   } else if (p.sp_kind == ESessionPacket::Refuse && s_role != ERole::Client) {
@@ -505,11 +576,14 @@
     s_nextid = std::max(s_nextid, m.m_id + 1);
   }
   s_awaituntil = NowMs() + kRejoinMs;
+  // The others are not back yet, so this mostly passes the bodies on to what is kept for them.
+  SendHeld();
 }
 
 void TEnetSession::BecomeLost() {
   CloseHost();
   s_role = ERole::Lost;
+  s_held.Clear();
   s_members = {{s_localid, 0, s_localname, nullptr}};
 }
 
@@ -535,18 +609,29 @@
 }
 
 bool TEnetSession::Route(int32_t from, int32_t to, std::span<const uint8_t> body, bool reliable) {
-  RSessionPacket p;
-  p.sp_kind = ESessionPacket::Body;
-  p.sp_id = from, p.sp_to = to, p.sp_body = body;
   if (to == s_localid || (to == 0 && from != s_localid)) Arrive(from, body);
   if (to == s_localid) return true;
+  const RSessionPacket p = BodyPacket(from, to, body);
   if (to != 0) {
-    const RMember* m = Member(to);
-    return m && SendPacket(m->m_peer, p, reliable);
-  }
-  for (const RMember& m : s_members)
-    if (m.m_id != from) SendPacket(m.m_peer, p, reliable);
+    RMember* m = Member(to);
+    return m && Deliver(*m, p, reliable);
+  }
+  // The local player has no connection either, but is not awaited: it got its copy above.
+  for (RMember& m : s_members)
+    if (m.m_id != from && m.m_id != s_localid) Deliver(m, p, reliable);
   return true;
+}
+
+// Sends a body to another player, or keeps a guaranteed one while that player is awaited.
+bool TEnetSession::Deliver(RMember& m, const RSessionPacket& p, bool reliable) {
+  if (m.m_peer) return SendPacket(m.m_peer, p, reliable);
+  return reliable && m.m_kept.Add(p.sp_id, p.sp_to, p.sp_body);
+}
+
+// Sends a player who is back what was kept for it, oldest first.
+void TEnetSession::DeliverKept(RMember& m) {
+  RQueuedBody body;
+  while (m.m_kept.Take(body)) SendPacket(m.m_peer, BodyPacket(body.qb_from, body.qb_to, body.qb_bytes), true);
 }
 
 bool TEnetSession::SendPacket(ENetPeer* peer, const RSessionPacket& p, bool reliable) {
@@ -569,9 +654,7 @@
 }
 
 void TEnetSession::Arrive(int32_t from, std::span<const uint8_t> body) {
-  if (s_pending.size() >= kMostWaitingBodies || s_pendingbytes + body.size() > kMostWaitingBytes) return;
-  s_pending.push_back({from, {body.begin(), body.end()}});
-  s_pendingbytes += body.size();
+  s_pending.Add(from, s_localid, body); // a body beyond the bounds is dropped
 }
 
 void TEnetSession::Drop(const ENetAddress& from) {
